The keyboard shortcuts test leaves part of the view unchecked. On KDE it looks at the key of one command row only, and it loads the sheet for GNOME and KDE but not for a desktop that is neither. A wrong title or key on the correct or explain row would go unnoticed, and so would a sheet that breaks where no key is bound. Please cover the row of every action, on KDE and on an unrecognised desktop, check that no two actions share a default key, and load the sheet for the unrecognised desktop too.

On KDE, the present check takes the row at index 1 of kde.commands() and compares its shortcut with "Ctrl+Alt+Shift+P". That is one row, picked by position. ShortcutsView promises more than that: commands() gives one map per action with a title, a command and a shortcut, and there are three actions, namely correct, paraphrase and explain. If the explain row carried the key of another action, this check would still pass, because it never reads that row.

The sheet test has a similar gap. Its loop goes over Desktop::gnome and Desktop::kde, while the enumeration also has Desktop::other. That third case differs most in its data, because there the desktop binds no key and the shortcut of a row is empty. A QML binding that copes with a key but warns on an empty string would probably show up only there. QTest::failOnWarning is already set before the loop, so adding the third desktop to the list is enough to turn such a warning into a failure.

For the rows I prefer a loop over allTextActions to more literal comparisons at fixed indices. The static functions command, commandTitle and defaultShortcut already state what each action should have, so the test can ask whether the rows agree with them. Literals for the other two actions would repeat texts that I would have to look up first, and the paraphrase literal already anchors one key to a concrete value. I also don't want to fix the order of the rows any further. A small helper, rowOf, therefore finds the row whose command equals ShortcutsView::command(action) and returns an empty map when there is none.

Two inputs show the difference. For paraphrase on KDE, the present check reads index 1 and expects "Ctrl+Alt+Shift+P". The new one finds the row by its command and expects the title from commandTitle and the key from defaultShortcut, which should be that same string. For explain on KDE, a row with an empty shortcut passes today. With the new test it fails, because defaultShortcut(TextAction::explain) must not be empty and the row must equal it. On Desktop::other the same action must have a row with the same title and an empty shortcut.

The main edge case is a missing row. The helper then returns an empty map, and on Desktop::other its shortcut would read as an empty string, which is exactly what the test expects there. Without a guard, a vanished row could look partly correct. I therefore verify that the map is not empty before I read any field, on both desktops. I read the fields with value() and toString(), so both sides of each comparison are plain QString values.

Comparing rows with defaultShortcut cannot reveal that two actions have the same default key, since both rows would agree with their own lookup. I collect the keys in a QSet and expect three at the end, which needs the QSet include. Commands need no such set: if two actions shared a command, rowOf would return the same row for both, and the title comparison would fail as long as their titles differ.

I leave GNOME out of the row checks. The view says that a shortcut is given where the desktop binds it, and without an installer it is not evident whether GNOME counts as binding one, so an expectation there would be a guess. GNOME stays in the sheet loop as before. The implementation of commands() probably fills the title from commandTitle and the KDE key from defaultShortcut, as the class comments suggest; that still has to be checked by running the test. Nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -13,6 +14,22 @@
 using namespace lexwick;
 using namespace lexwick::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row the view gives the action, found by its command; empty when there is none.
+QVariantMap rowOf(const ShortcutsView& view, TextAction action)
+{
+    const QVariantList rows = view.commands();
+    for (const QVariant& row : rows) {
+        const QVariantMap map = row.toMap();
+        if (map.value(u"command"_s).toString() == ShortcutsView::command(action))
+            return map;
+    }
+    return {};
+}
+
+} // namespace
 
 class ShortcutsViewTest : public QObject {
     Q_OBJECT
@@ -39,10 +56,34 @@
         QCOMPARE(kde.commands()[1].toMap()[u"shortcut"_s], u"Ctrl+Alt+Shift+P"_s);
     }
 
+    void eachActionItsRow()
+    {
+        const ShortcutsView kde(ShortcutsView::Desktop::kde);
+        const ShortcutsView other(ShortcutsView::Desktop::other);
+        QSet<QString> shortcuts;
+        for (TextAction action : allTextActions) {
+            const QString shortcut = ShortcutsView::defaultShortcut(action);
+            QVERIFY(!shortcut.isEmpty());
+            shortcuts.insert(shortcut);
+
+            const QVariantMap bound = rowOf(kde, action);
+            QVERIFY(!bound.isEmpty());
+            QCOMPARE(bound.value(u"title"_s).toString(), ShortcutsView::commandTitle(action));
+            QCOMPARE(bound.value(u"shortcut"_s).toString(), shortcut);
+
+            const QVariantMap unbound = rowOf(other, action);
+            QVERIFY(!unbound.isEmpty());
+            QCOMPARE(unbound.value(u"title"_s).toString(), ShortcutsView::commandTitle(action));
+            QVERIFY(unbound.value(u"shortcut"_s).toString().isEmpty());
+        }
+        QCOMPARE(shortcuts.size(), 3); // no two actions share a key
+    }
+
     void theSheetLoads()
     {
         QTest::failOnWarning(QRegularExpression(u".*"_s));
-        for (auto desktop : {ShortcutsView::Desktop::gnome, ShortcutsView::Desktop::kde}) {
+        for (auto desktop : {ShortcutsView::Desktop::gnome, ShortcutsView::Desktop::kde,
+                             ShortcutsView::Desktop::other}) {
             ShortcutsView view(desktop);
             QQmlEngine engine;
             engine.addImportPath(u"qrc:/qt/qml"_s);
